The cleaner navigator tests cannot tell cleaners apart. With two of them in a level, their walks and callbacks land in common lists, and the animation recorder of the first one is out of the fixture's reach. Nor does any check say which pieces a cleaner has in its hands at the recycle bin. Make it possible to check each cleaner's own walks, callbacks, animation and emptied loads. Cover a robot and a woman working together, a woman's second round, and trash that appears while the robot is cleaning or on its way to the bin. In the capacity cases, pin the full order of callbacks.

The fixture has a single `animation` pointer, which `add_cleaner` overwrites every time it is called. Its comment says so openly: with two cleaners, the recorder of the first is no longer reachable through the fixture. The lists `walks` and `events` have a related limit, because every move ordered through `services()` and every callback set by `connect` is appended to them without a note of which cleaner it concerns. This is harmless while one cleaner works, but it makes a test of two working cleaners hard to write and weak once written.

A small example shows the effect. If a test adds a robot and then a woman, `animation` refers to the woman's recorder, so a check for `cleaning_robot_action_clean` has nothing to look at. If the woman begins "clicked" and the robot later begins "a", `events` holds "begin clicked" and "begin a" with no owner attached. A begin callback fired by the wrong navigator would leave the same text in the list.

The second gap is at the bin. The recycle bin callback pushes the bare word "bin" and then takes the items out of the cleaner's hands. Whether those hands hold the right pieces, or any at all, is not recorded. The capacity test inherits this gap: it checks the walks, and of the events it checks that the first is "begin a" and the last is "bin". What lies between them goes unexamined.

Take capacity 2 in that test. The expected walks are a, b, bin, c, bin, home. Under the present lines, a robot that reported "end b" twice, or one that arrived at the second visit with empty hands, would satisfy the checks on the first and the last event. With the new table the events have to be begin and end of a, begin and end of b, "bin", begin and end of c, "bin", and the two loads have to read "a b" and "c". For capacity 1 the loads become "a", "b" and "c", and for -1 and 3 there is one load, "a b c".

My answer is a small `CleanerRecord` per cleaner that holds its animation recorder, walks, events and loads. The fixture hands it out through `record_of`. `add_cleaner` stores the recorder there, the move service adds the walk under the subject it was given, and `connect` looks up the record once and passes it to the three callbacks. Since `connect` already receives the cleaner, no test has to pass anything more than it does now.

I considered replacing the common lists altogether and decided against it. They still carry one fact that separate records lose, namely the order across cleaners, and the single-cleaner tests read well with them. A prefix in the event text, such as the cleaner's kind, would be another way, but it would change every expected string and still leave the animation unsolved. The lone `animation` pointer does go, because keeping it beside the records would preserve the very trap that its comment warns about.

Writing one callback into two lists invites them to drift apart, so both writes go through one helper, `note`. For walks, the record copies the text that has just been put into the common list. The two views of a single cleaner therefore agree by construction, and the existing expectations on `walks` and `events` keep their meaning.

The records are keyed by `serial()` and not by the object's address. The capacity test runs four robots one after another in one fixture, and an address could in principle be used again once a robot is destroyed, whereas the serial is unique for the life of the process. A `std::map` also keeps its entries in place when others are added. That matters because the callbacks hold a pointer to a record, and a test may hold a reference to the robot's record while the woman is being added.

The load is read from `cleaner->items()` at the start of the bin callback, before anything is removed. I join the ids with a blank, so a load compares as plain text like the walks do. `copy_item_to` gives the cleaner a copy rather than the piece itself, but a copied item keeps its id, so the names the test gave its litter are the names that turn up at the bin. Empty hands would show as an empty string and not as a missing entry.

Two robot cases are worth adding because they concern when a piece appears. The first is a piece that appears during a cleaning. The robot must not turn: its only walk is still "201;101", the clean action still shows, and the new piece is in the queue. After that it goes to b with a still in its hands, so a single load "a b" reaches the bin.

The second is a piece that appears on the way to the bin, when the queue has run empty. The robot's contract says it goes to its parking when the queue is empty, and here the queue is no longer empty on arrival. The expected walks are therefore a, bin, b, bin, home, with loads "a" and "b". The test asserts first that only "begin a" and "end a" have been heard, which makes sure the piece really appears before the bin is reached.

For the woman I add a second round after she has come home. She takes one piece per round, so the loads must be "a" and then "b". A first piece that stayed in her hands would show up as "a b" in the second load. Waiting for two and then four walks separates a real return from simply standing at her parking.

The joint test starts the woman first while the robot is parked, so the robot's record must still be empty and the robot idle after her "begin clicked". Then the robot gets two pieces, and both work until he is idle and she is home. Each record is compared in full, and the common list must have exactly as many entries as the two records together. I leave out any expectation about who finishes first, since that depends on speeds and paths and says nothing about the navigators.

A last case takes the robot's navigator away while the woman is cleaning. The robot's record must keep its one ordered walk and stay without callbacks, its piece must remain on the beach, and the woman must complete her round. I deliberately do not assert the order between the "bin" callback and the walk that follows it, because separate lists do not record it. The seller needs no change, as his test makes its own recorder; his callbacks simply get a record too.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
 // recorded walks in one expected list.
 std::string point_text(const Point2<int>& point) { return std::to_string(point.x) + ";" + std::to_string(point.y); }
 
+// What one cleaner did, kept apart from what the others did meanwhile.
+struct CleanerRecord {
+  // The recorder it got in add_cleaner(). Null for the seller, who comes with the game.
+  std::shared_ptr<RecordingAnimationController> animation;
+  // Its destinations as "x;y" text, in the order they were requested.
+  std::vector<std::string> walks;
+  // Its callbacks as "begin id", "end id" and "bin", in the order they ran.
+  std::vector<std::string> events;
+  // What it had in its hands at each visit to the bin: the ids in the order they were taken, with
+  // a blank between them. Empty hands give an empty text, so there is one entry for each visit.
+  std::vector<std::string> loads;
+};
+
 // The order of the bases matters: RideLevel is built from session(), which belongs to
 // LevelAssemblyTest, so that base has to be complete first.
 class CleanerNavigatorTest : public desktop_test::LevelAssemblyTest, public ride_test::RideLevel {
@@ -75,9 +90,9 @@
     // The move service below looks this controller up on the subject and calls it at once, so a
     // cleaner needs it before its navigator orders the first walk.
     common->set_trajectory_controller(std::make_shared<SubjectTrajectoryWaveController>(cleaner, grid.get()));
-    // The member follows the cleaner added last. In a test with two cleaners it records the second
-    // one, and the first cleaner's recorder is no longer reachable through the fixture.
-    animation = std::make_shared<RecordingAnimationController>(cleaner);
+    // Kept in the cleaner's own record, so a test with two cleaners can look at either of them.
+    const auto animation = std::make_shared<RecordingAnimationController>(cleaner);
+    record_of(*cleaner).animation = animation;
     common->set_animation_controller(animation);
     return cleaner;
   }
@@ -91,6 +106,7 @@
       // Recorded when the walk is ordered, not when it ends, so the list shows what was asked for
       // even if the cleaner never gets there.
       walks.push_back(point_text(point));
+      record_of(*subject).walks.push_back(walks.back());
       subject_trajectory_controller(*subject)->move_to(
           {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))}, std::move(on_arrival));
     };
@@ -104,26 +120,33 @@
   // cleaner carries a copy once cleaned (when it has room), and empties its
   // hands at the bin.
   void connect(CleanerNavigatorPropertyBase& navigator_property, const std::shared_ptr<logic::Cleaner>& cleaner) {
+    // The begin callback is not told whose it is, so the record is looked up here for all three.
+    CleanerRecord* const record = &record_of(*cleaner);
     // The begin callback removes the piece from the beach, which is normally its last owner
     // outside the navigator. From then on the item lives only if the cleaning itself holds it, and
     // the tests rely on that to tell "end a" from "end expired".
-    navigator_property.set_begin_clean_callback([this](const std::weak_ptr<logic::Item>& trash) {
-      events.push_back("begin " + name_of(trash));
+    navigator_property.set_begin_clean_callback([this, record](const std::weak_ptr<logic::Item>& trash) {
+      note(*record, "begin " + name_of(trash));
       // An expired pointer locks to null, which matches no entry because litter() stores real
       // items only. The event is still recorded and the beach stays as it was.
       beach.erase(std::remove(beach.begin(), beach.end(), trash.lock()), beach.end());
     });
     navigator_property.set_end_clean_callback(
-        [this](const std::weak_ptr<logic::Cleaner>& who, const std::weak_ptr<logic::Item>& trash) {
-          events.push_back("end " + name_of(trash));
+        [this, record](const std::weak_ptr<logic::Cleaner>& who, const std::weak_ptr<logic::Item>& trash) {
+          note(*record, "end " + name_of(trash));
           const auto carrier = who.lock();
           // Both ends must still be alive. For a piece already gone the event is recorded above
           // but nothing is copied, so the cleaner's hands stay as they were.
           if (const auto cleaned = trash.lock(); cleaned && carrier) game.copy_item_to(cleaned, *carrier);
         });
-    navigator_property.set_recycle_bin_callback([this, cleaner](const std::weak_ptr<logic::Cleaner>& who) {
-      events.push_back("bin");
+    navigator_property.set_recycle_bin_callback([this, cleaner, record](const std::weak_ptr<logic::Cleaner>& who) {
+      note(*record, "bin");
       EXPECT_EQ(who.lock(), cleaner);
+      // Read before the hands are emptied below. The cleaner carries copies, and a copy keeps the
+      // id of its piece.
+      std::string load;
+      for (const auto& item : cleaner->items()) load += (load.empty() ? "" : " ") + item->id();
+      record->loads.push_back(load);
       // Removes from a copy of the list, because taking items out of the container while iterating
       // over it would disturb the iteration. The copied pointers also keep each item alive until
       // its removal is done.
@@ -188,7 +211,20 @@
            std::abs(subject.position().y - static_cast<float>(point.y)) <= 7.0f;
   }
 
-  std::shared_ptr<RecordingAnimationController> animation;
+  // The record of one cleaner, empty until something is entered. The map keeps its entries in
+  // place, so a reference stays good while further cleaners are added.
+  CleanerRecord& record_of(const logic::Obj& cleaner) { return records[cleaner.serial()]; }
+
+  // Enters a callback both in the common list and in the record of the cleaner it concerns, so the
+  // two cannot disagree.
+  void note(CleanerRecord& record, const std::string& event) {
+    events.push_back(event);
+    record.events.push_back(event);
+  }
+
+  // Keyed by the object's serial and not by its address, which a later cleaner could be given
+  // again once an earlier one is gone.
+  std::map<std::uint64_t, CleanerRecord> records;
   // Stands in for the beach's list of trash and owns the pieces. A piece missing from it has been
   // taken by a begin callback or cleared by the test.
   std::vector<std::shared_ptr<logic::Item>> beach;
@@ -227,17 +263,31 @@
   struct Case {
     int capacity;
     std::vector<std::string> walks;
+    std::vector<std::string> events;
+    std::vector<std::string> loads;
   };
   const std::string a = "201;101", b = "301;201", c = "401;301", bin = point_text(bin_point),
                     home = point_text(robot_parking);
   // With capacity 2, a and b fill the hands and force a visit to the bin; c is then the last
-  // piece, so a second visit follows before the way home. Capacity 3 gives the same walks as no
+  // piece, so a second visit follows before the way home. Capacity 3 gives the same course as no
   // limit, because being full and being done coincide after c.
   const Case cases[] = {
-      {-1, {a, b, c, bin, home}},
-      {3, {a, b, c, bin, home}},
-      {2, {a, b, bin, c, bin, home}},
-      {1, {a, bin, b, bin, c, bin, home}},
+      {-1,
+       {a, b, c, bin, home},
+       {"begin a", "end a", "begin b", "end b", "begin c", "end c", "bin"},
+       {"a b c"}},
+      {3,
+       {a, b, c, bin, home},
+       {"begin a", "end a", "begin b", "end b", "begin c", "end c", "bin"},
+       {"a b c"}},
+      {2,
+       {a, b, bin, c, bin, home},
+       {"begin a", "end a", "begin b", "end b", "bin", "begin c", "end c", "bin"},
+       {"a b", "c"}},
+      {1,
+       {a, bin, b, bin, c, bin, home},
+       {"begin a", "end a", "bin", "begin b", "end b", "bin", "begin c", "end c", "bin"},
+       {"a", "b", "c"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE("capacity " + std::to_string(test.capacity));
@@ -260,9 +310,9 @@
     EXPECT_TRUE(at(*robot, robot_parking));
     EXPECT_TRUE(navigator_property->queue().empty());
     EXPECT_TRUE(robot->items().empty());
-    EXPECT_EQ(events.front(), "begin a");
-    EXPECT_EQ(events.back(), "bin");
-    EXPECT_EQ(animation->explicit_action, -1) << "the movement shows again";
+    EXPECT_EQ(events, test.events);
+    EXPECT_EQ(record_of(*robot).loads, test.loads) << "what it emptied at each visit";
+    EXPECT_EQ(record_of(*robot).animation->explicit_action, -1) << "the movement shows again";
     // Takes the finished robot out, so that the next case does not run with two of them in the
     // game.
     game.remove_object(robot);
@@ -278,7 +328,7 @@
   // ended, so the checks below see it in progress.
   run_until([&] { return !events.empty(); });
   EXPECT_EQ(events, std::vector<std::string>{"begin a"});
-  EXPECT_EQ(animation->explicit_action, cleaning_robot_action_clean);
+  EXPECT_EQ(record_of(*robot).animation->explicit_action, cleaning_robot_action_clean);
   EXPECT_FALSE(navigator_property->action_controller().is_interruptible(robot));
   EXPECT_EQ(cues.played.back(), "cleaner-robot-reached-trash");
   EXPECT_TRUE(beach.empty()) << "the desktop took it off the beach";
@@ -312,6 +362,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin a", "end a", "bin", "begin b", "end b", "bin"}));
 }
 
+TEST_F(CleanerNavigatorTest, TrashAppearingDuringACleaningWaitsForItsEnd) {
+  const auto robot = add_cleaner<logic::CleaningRobot>(-1);
+  const auto navigator_property = add_cleaning_robot_navigator_property(robot, services());
+  connect(*navigator_property, robot);
+  const CleanerRecord& record = record_of(*robot);
+  navigator_property->on_trash_appeared(litter("a", 200, 100));
+  // The cleaning of a has begun and not ended when b appears.
+  run_until([&] { return !record.events.empty(); });
+  const auto b = litter("b", 300, 200);
+  navigator_property->on_trash_appeared(b);
+  EXPECT_EQ(record.events, std::vector<std::string>{"begin a"});
+  EXPECT_EQ(record.walks, std::vector<std::string>{"201;101"}) << "it does not leave its cleaning";
+  EXPECT_EQ(record.animation->explicit_action, cleaning_robot_action_clean);
+  EXPECT_TRUE(navigator_property->queue().contains_item(b));
+  run_until([&] { return navigator_property->is_idle(); }, 60.0f);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "bin"}));
+  EXPECT_EQ(record.walks,
+            (std::vector<std::string>{"201;101", "301;201", point_text(bin_point), point_text(robot_parking)}));
+  EXPECT_EQ(record.loads, std::vector<std::string>{"a b"}) << "both in one visit";
+}
+
+// The queue was empty when the robot set off for the bin, but no longer when
+// it gets there: it goes on to the new piece and not home first.
+TEST_F(CleanerNavigatorTest, TrashAppearingOnTheWayToTheBinIsCleanedBeforeGoingHome) {
+  const auto robot = add_cleaner<logic::CleaningRobot>(-1);
+  const auto navigator_property = add_cleaning_robot_navigator_property(robot, services());
+  connect(*navigator_property, robot);
+  const CleanerRecord& record = record_of(*robot);
+  navigator_property->on_trash_appeared(litter("a", 200, 100));
+  run_until([&] { return record.walks.size() == 2; });
+  ASSERT_EQ(record.walks.back(), point_text(bin_point));
+  frame();
+  ASSERT_EQ(record.events, (std::vector<std::string>{"begin a", "end a"})) << "still on its way to the bin";
+  navigator_property->on_trash_appeared(litter("b", 300, 200));
+  EXPECT_EQ(record.walks.size(), 2u) << "it does not turn before the bin";
+  run_until([&] { return navigator_property->is_idle(); }, 60.0f);
+  EXPECT_EQ(record.walks, (std::vector<std::string>{"201;101", point_text(bin_point), "301;201",
+                                                    point_text(bin_point), point_text(robot_parking)}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"begin a", "end a", "bin", "begin b", "end b", "bin"}));
+  EXPECT_EQ(record.loads, (std::vector<std::string>{"a", "b"}));
+}
+
 // The desktop gives trash its picture before reporting it; a piece without
 // one is walked to where it lies rather than failing.
 TEST_F(CleanerNavigatorTest, TrashWithoutAPictureIsWalkedToItsPosition) {
@@ -361,6 +453,7 @@
   connect(*navigator_property, woman);
   EXPECT_TRUE(at(*woman, woman_parking));
   EXPECT_FLOAT_EQ(subject_common_property(*woman)->speed(), session().perk_modifiers().cleaner_woman_speed(300.0f));
+  const auto animation = record_of(*woman).animation;
 
   // The navigator does not walk her to the trash. The cleaning starts inside this call, as the
   // begin event shows before any frame has run, and the walks listed further down hold only the
@@ -436,6 +529,88 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin kept", "end kept"}));
 }
 
+// A piece left in her hands after the first round would turn up again in the
+// second load.
+TEST_F(CleanerNavigatorTest, TheWomanEmptiesHerHandsInEveryRound) {
+  const auto woman = add_cleaner<logic::CleaningWoman>(2);
+  const auto navigator_property = add_cleaning_woman_navigator_property(woman, services());
+  connect(*navigator_property, woman);
+  const CleanerRecord& record = record_of(*woman);
+  navigator_property->clean_trash(litter("a", 30, 480));
+  run_until([&] { return at(*woman, woman_parking) && record.walks.size() == 2; });
+  navigator_property->clean_trash(litter("b", 30, 480));
+  EXPECT_EQ(record.events.back(), "begin b");
+  run_until([&] { return at(*woman, woman_parking) && record.walks.size() == 4; });
+  const std::string bin = point_text(bin_point), home = point_text(woman_parking);
+  EXPECT_EQ(record.walks, (std::vector<std::string>{bin, home, bin, home}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"begin a", "end a", "bin", "begin b", "end b", "bin"}));
+  EXPECT_EQ(record.loads, (std::vector<std::string>{"a", "b"}));
+}
+
+// Both at work in one level: each walks, cleans and carries its own trash.
+// Who finishes first is left open, as it depends on speeds and paths only.
+TEST_F(CleanerNavigatorTest, ARobotAndAWomanAtWorkTogetherKeepToTheirOwnTrash) {
+  const auto robot = add_cleaner<logic::CleaningRobot>(-1);
+  const auto robot_navigator = add_cleaning_robot_navigator_property(robot, services());
+  connect(*robot_navigator, robot);
+  const auto woman = add_cleaner<logic::CleaningWoman>(2);
+  const auto woman_navigator = add_cleaning_woman_navigator_property(woman, services());
+  connect(*woman_navigator, woman);
+  const CleanerRecord& robot_record = record_of(*robot);
+  const CleanerRecord& woman_record = record_of(*woman);
+
+  // She starts while the robot is still parked, so whatever is recorded now is hers alone.
+  woman_navigator->clean_trash(litter("clicked", 30, 480));
+  EXPECT_EQ(woman_record.events, std::vector<std::string>{"begin clicked"});
+  EXPECT_EQ(woman_record.animation->explicit_action, cleaning_woman_action_clean);
+  EXPECT_TRUE(robot_record.events.empty());
+  EXPECT_TRUE(robot_record.walks.empty());
+  EXPECT_TRUE(robot_navigator->is_idle());
+
+  robot_navigator->on_trash_appeared(litter("a", 200, 100));
+  robot_navigator->on_trash_appeared(litter("b", 300, 200));
+  EXPECT_EQ(robot_record.walks, std::vector<std::string>{"201;101"});
+  run_until([&] { return !robot_record.events.empty(); });
+  EXPECT_EQ(robot_record.animation->explicit_action, cleaning_robot_action_clean);
+
+  run_until(
+      [&] { return robot_navigator->is_idle() && at(*woman, woman_parking) && woman_record.walks.size() == 2; },
+      60.0f);
+  EXPECT_EQ(robot_record.walks,
+            (std::vector<std::string>{"201;101", "301;201", point_text(bin_point), point_text(robot_parking)}));
+  EXPECT_EQ(robot_record.events, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "bin"}));
+  EXPECT_EQ(robot_record.loads, std::vector<std::string>{"a b"});
+  EXPECT_EQ(robot_record.animation->explicit_action, -1);
+  EXPECT_EQ(woman_record.walks, (std::vector<std::string>{point_text(bin_point), point_text(woman_parking)}));
+  EXPECT_EQ(woman_record.events, (std::vector<std::string>{"begin clicked", "end clicked", "bin"}));
+  EXPECT_EQ(woman_record.loads, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(woman_record.animation->explicit_action, -1);
+  EXPECT_EQ(events.size(), robot_record.events.size() + woman_record.events.size());
+  EXPECT_TRUE(beach.empty());
+}
+
+TEST_F(CleanerNavigatorTest, ARobotLosingItsNavigatorLeavesTheWomanAtHerWork) {
+  const auto robot = add_cleaner<logic::CleaningRobot>(-1);
+  auto robot_navigator = add_cleaning_robot_navigator_property(robot, services());
+  connect(*robot_navigator, robot);
+  const auto woman = add_cleaner<logic::CleaningWoman>(2);
+  const auto woman_navigator = add_cleaning_woman_navigator_property(woman, services());
+  connect(*woman_navigator, woman);
+  const auto left = litter("left", 200, 100);
+  robot_navigator->on_trash_appeared(left);
+  woman_navigator->clean_trash(litter("clicked", 30, 480));
+  robot->remove_property(corva::type_name<CleanerNavigatorPropertyBase>());
+  robot_navigator.reset();
+
+  const CleanerRecord& woman_record = record_of(*woman);
+  run_until([&] { return at(*woman, woman_parking) && woman_record.walks.size() == 2; });
+  EXPECT_EQ(woman_record.events, (std::vector<std::string>{"begin clicked", "end clicked", "bin"}));
+  EXPECT_EQ(woman_record.loads, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(record_of(*robot).walks, std::vector<std::string>{"201;101"});
+  EXPECT_TRUE(record_of(*robot).events.empty());
+  EXPECT_EQ(beach, std::vector<std::shared_ptr<logic::Item>>{left}) << "nobody took the robot's piece";
+}
+
 TEST_F(CleanerNavigatorTest, ANavigatorGoneWithWalksUnderWayHearsNoMore) {
   const auto robot = add_cleaner<logic::CleaningRobot>(-1);
   auto navigator_property = add_cleaning_robot_navigator_property(robot, services());
